Every new reference picture appears in the same top-right corner, on top of whatever reference is already there, so a second one can hide the first until somebody moves it. Make several references usable together. A new one should take free space near that corner. If there is none, it should stand far enough from the others that each can still be told apart. While more than one reference is on screen, a long press should also offer to line all of them up again and to remove all of them. A single reference should appear and behave as it does today.

When the destination is kToReference, imagePickerDoneWithImage computes the frame of the new reference from the view's width, the safe insets, the bottom edge of the top buttons and the size of the scaled picture. The pictures already in imageReferenceFigureViews play no part in that calculation. Two pictures of the same shape therefore get identical frames, and the second is added above the first and covers it completely. The class clearly means to support several references, since it keeps a list of them and drops the oldest once kMaxReferenceFigures is passed.

The long-press dialog has a related gap. It offers only Remove, and only for the one picture that was pressed. Somebody with four references who wants a clear canvas has to go through the dialog four times, and nothing sorts out references that have ended up over each other.

I start with what must not change. The corner is well chosen: 10 points in from the safe right edge and below the lowest top button, so the "…" button stays reachable. The first reference has to keep that place, and a new one should return there whenever the corner is free. Placement thus becomes a search that begins at the corner and moves away from it only when another reference is in the way.

The search goes down the right-hand column first. If a reference stands within 10 points of the candidate position, the candidate moves to just below it and is checked again. When the column has no room left, the next columns begin to the left of the existing references. The extra columns stop at the middle of the view, because references spreading over the whole canvas would be worse than a small overlap. The corner column is exempt from that limit, since on a narrow screen the ordinary corner position may itself reach past the middle.

The column also needs a lower end, or the third or fourth picture could land on the bottom tool bar. The header offers bottomBarShownCenter, which gives the bar's centre while it is shown. I assume that the bar reaches about as far above its centre as the view's edge lies below it, which is probably right or slightly generous. If the centre lies beyond the view, the view's own height is the limit.

Sometimes there is no free place, for example on a phone. Refusing the picture would be wrong, and so would covering another one exactly. In that case the corner frame moves 24 points left and 24 points down until no other reference has its top-right corner within 12 points on both axes. Each existing reference can rule out at most one of these steps, so the loop ends. A strip of the covered picture stays visible, and referenceViewDidTap already raises a reference that is tapped.

I compare plain edges rather than calling Rect::intersects. A rectangle's right edge is recomputed as origin plus width, and rounding could make two pictures exactly one gap apart count as overlapping. With direct comparisons, a candidate placed at maxY() + kReferenceGap is clear of that reference by the very same expression, so every pass of the loop moves strictly downwards.

Take the example in the present comment, where a side of 100 turns a 400×200 picture into 100×50. Assume a view 1000 wide and 800 high, no safe insets, top buttons ending at y = 50 and the bar's centre at y = 770. Today top is 60, and the first and second pictures both get the frame (890, 60, 100, 50). With the new code the first still gets (890, 60, 100, 50). The second finds it in the way, moves to 110 + 10 and gets (890, 120, 100, 50), and a third goes to y = 180.

Now take a view 220 wide and 200 high with the bar's centre at 180. The room ends at 150 and the first picture stands at (110, 60). A second at y = 120 would end at 170, which is too low, and a column further left would start at x = 0, left of the middle at 110. It therefore falls back to the stepped position (86, 84). Today it would be at (110, 60), exactly over the first.

The order of eviction matters as well. At present the new view is added first and the oldest is removed afterwards. If I kept that order, the picture about to leave would still occupy its place during the search, and the newcomer would avoid a spot that becomes empty a moment later. I remove the oldest before placing the new one, when the list already holds kMaxReferenceFigures entries. The same references remain at the end.

Lining up can use the same search. It walks the list from the oldest to the newest, gives each reference a place among those already placed, and sets only the centre, so the size a reference has at that moment is kept. I don't run this automatically when a picture is added, because that would undo positions somebody chose on purpose. Removing all takes every view off the screen and clears the list, so the two stay in step as they do for a single removal.

Both choices appear only while the list holds more than one reference. With one reference the dialog keeps its title, its question and its single Remove action. The actions hold the screen weakly like the existing one, and they read the list when tapped, so a reference added or removed in the meantime is treated correctly. The titles are new, so the string tables probably need entries for them; until then they should show as written.

The header stays as it is, so the placement code goes into the anonymous namespace. The buttons are members and may not be public, so the member functions pass them in, and a small template accepts whatever pointer type they have. This means the list of six buttons is written at two call sites, which I accept in exchange for keeping the change inside this file.

A test should add two equal pictures and expect the first in the present corner and the second clear of it, then move the first away and expect a third in the corner. A view too small for two should give different top-right corners. Filling the list past kMaxReferenceFigures should keep the count and reuse the evicted picture's place. For the dialog, I would check that one reference offers just Remove, that lining up separates references set to the same centre, and that removing all empties both the list and the view.

@@ -1,6 +1,7 @@
 // Importing a picture: as a floating reference to copy from, or into a
 // layer through the canvas's placement. Also the reference pictures on the
-// screen and the tap that toggles the interface.
+// screen, how several of them share it, and the tap that toggles the
+// interface.
 
 #include "app/PXCanvasViewController.h"
 
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,125 @@
 constexpr int64_t kToLayer = 0;
 constexpr int64_t kToReference = 1;
 
+// Distances in points for the reference pictures: the space kept around each one, and the step to
+// the left and down taken by one that finds no free place.
+constexpr double kReferenceGap = 10;
+constexpr double kReferenceStep = 24;
+
 // Gives nullopt only when the key is absent; a present entry is read through int64Value whatever
 // it holds.
 std::optional<int64_t> intEntry(const sys::Dictionary& info, const char* key) {
     const sys::Value* found = info.find(key);
     if (!found) return std::nullopt;
     return found->int64Value();
+}
+
+// Placing the reference pictures. The buttons and the list belong to the screen, which hands them
+// in; nothing here keeps any state.
+
+// The part of the screen given to reference pictures. The first column stands against `right`;
+// only the columns after it are held back by `left`.
+struct ReferenceRoom {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The room on a screen of this size. Buttons not made are skipped.
+template <class ButtonPtr>
+ReferenceRoom referenceRoom(gfx::Size screen, gfx::Point bottomBarCenter,
+                            std::initializer_list<ButtonPtr> topButtons) {
+    auto device = DeviceData::Instance();
+    ReferenceRoom room;
+    // Below the row of top buttons: placed over it, a reference would hide the "…" button that
+    // stands there. The room starts 10 points below the lowest button, or 20 points below the
+    // safe-area top if that is lower.
+    room.top = device->safeAreaInsets().top + 20;
+    for (const auto& button : topButtons)
+        if (button) room.top = std::max(room.top, button->frame().maxY() + kReferenceGap);
+    room.right = screen.width - kReferenceGap - device->safeTouchInsets().right;
+    // The left half of the screen is kept for drawing.
+    room.left = screen.width / 2;
+    // The bottom bar is taken to reach as far above its centre as the screen's edge lies below it.
+    // A centre beyond the screen leaves the whole height.
+    room.bottom =
+        std::min(screen.height, 2 * bottomBarCenter.y - screen.height) - kReferenceGap;
+    return room;
+}
+
+// The highest free top for a picture of this size whose right edge is at `right`, or nullopt when
+// the column has no room for it.
+std::optional<double> freeTopInColumn(const ReferenceRoom& room, double right, gfx::Size size,
+                                      const std::vector<gfx::Rect>& taken) {
+    double top = room.top;
+    while (top + size.height <= room.bottom) {
+        // Edges are compared directly: a rectangle recomputes its right edge, and rounding could
+        // make two pictures exactly one gap apart count as overlapping.
+        const auto blocking =
+            std::find_if(taken.begin(), taken.end(), [&](const gfx::Rect& other) {
+                return right - size.width < other.maxX() + kReferenceGap &&
+                       right > other.minX() - kReferenceGap &&
+                       top < other.maxY() + kReferenceGap &&
+                       top + size.height > other.minY() - kReferenceGap;
+            });
+        if (blocking == taken.end()) return top;
+        // Always further down, since the blocking picture ends below the present top.
+        top = blocking->maxY() + kReferenceGap;
+    }
+    return std::nullopt;
+}
+
+// The frame for a picture of this size among the frames already taken: the top-right corner of the
+// room when it is free, else the next free place down the right edge, else one in a column further
+// left.
+gfx::Rect referenceFrame(const ReferenceRoom& room, gfx::Size size,
+                         const std::vector<gfx::Rect>& taken) {
+    // Every further column ends one gap to the left of a picture already there.
+    std::vector<double> columns{room.right};
+    for (const gfx::Rect& other : taken) {
+        const double right = other.minX() - kReferenceGap;
+        if (right < room.right && right - size.width >= room.left) columns.push_back(right);
+    }
+    std::sort(columns.begin(), columns.end(), std::greater<>());
+    for (const double right : columns) {
+        if (const auto top = freeTopInColumn(room, right, size, taken))
+            return {right - size.width, *top, size.width, size.height};
+    }
+
+    // No free place: from the corner in steps to the left and down, until no other picture has its
+    // top-right corner there. A strip of the picture below stays in sight to be tapped. Each taken
+    // frame rules out one step at most, so the loop ends.
+    gfx::Rect frame{room.right - size.width, room.top, size.width, size.height};
+    const auto sharesCorner = [&frame](const gfx::Rect& other) {
+        return std::abs(other.maxX() - frame.maxX()) < kReferenceStep / 2 &&
+               std::abs(other.minY() - frame.minY()) < kReferenceStep / 2;
+    };
+    while (std::any_of(taken.begin(), taken.end(), sharesCorner))
+        frame = frame.offsetBy(-kReferenceStep, kReferenceStep);
+    return frame;
+}
+
+std::vector<gfx::Rect>
+referenceFrames(const std::vector<std::shared_ptr<PXImageReferenceView>>& references) {
+    std::vector<gfx::Rect> frames;
+    frames.reserve(references.size());
+    for (const auto& reference : references) frames.push_back(reference->frame());
+    return frames;
+}
+
+// Places all the references anew, the oldest first and so nearest the corner. Only the centres
+// move; each picture keeps the size it has now.
+void lineUpReferences(const std::vector<std::shared_ptr<PXImageReferenceView>>& references,
+                      const ReferenceRoom& room) {
+    std::vector<gfx::Rect> placed;
+    placed.reserve(references.size());
+    for (const auto& reference : references) {
+        const gfx::Rect now = reference->frame();
+        const gfx::Rect frame = referenceFrame(room, {now.width(), now.height()}, placed);
+        reference->setCenter(frame.center());
+        placed.push_back(frame);
+    }
 }
 
 } // namespace
@@ -309,17 +427,19 @@
         // side of 100, 400×200 gives a scale of 0.25 and a size of 100×50.
         const double scale = std::min(kReferenceSide / pw, kReferenceSide / ph);
         const double w = pw * scale, h = ph * scale;
-        auto device = DeviceData::Instance();
-        // In the top-right corner, but below the row of top buttons: placed
-        // over it, a reference would hide the "…" button that stands there.
-        double top = device->safeAreaInsets().top + 20;
-        // Buttons not made are skipped. The reference sits 10 points below the lowest button, or
-        // 20 points below the safe-area top if that is lower.
-        for (const auto& button : {undoBtn, redoBtn, clearBtn, filterBtn, layerBtn, moreBtn})
-            if (button) top = std::max(top, button->frame().maxY() + 10);
-        // The right edge sits 10 points in from the safe touch inset.
-        const gfx::Rect frame{view()->bounds().width() - w - 10 - device->safeTouchInsets().right,
-                              top, w, h};
+        // References are appended, so the front is the oldest. With kMaxReferenceFigures on the
+        // screen it leaves before the new one is placed, so that its place counts as free.
+        if (imageReferenceFigureViews.size() >= kMaxReferenceFigures) {
+            imageReferenceFigureViews.front()->removeFromSuperview();
+            imageReferenceFigureViews.erase(imageReferenceFigureViews.begin());
+        }
+        // In the top-right corner below the top buttons, or as near to it as the references
+        // already shown allow.
+        const ReferenceRoom room =
+            referenceRoom(view()->bounds().size, bottomBarShownCenter(),
+                          {undoBtn, redoBtn, clearBtn, filterBtn, layerBtn, moreBtn});
+        const gfx::Rect frame =
+            referenceFrame(room, {w, h}, referenceFrames(imageReferenceFigureViews));
         auto reference = PXImageReferenceView::create(frame);
         if (!importListener)
             importListener = std::make_shared<PXImportListener>(sharedController());
@@ -332,12 +452,6 @@
             view()->insertSubviewBelow(reference, moreMaskView);
         else
             view()->addSubview(reference);
-        // References are appended, so the front is the oldest; it is removed once the count passes
-        // kMaxReferenceFigures.
-        if (imageReferenceFigureViews.size() > kMaxReferenceFigures) {
-            imageReferenceFigureViews.front()->removeFromSuperview();
-            imageReferenceFigureViews.erase(imageReferenceFigureViews.begin());
-        }
     } else if (!imagePickerInfo.empty() && destination == kToLayer) {
         // The index must be non-negative before the unsigned cast and below the layer count;
         // otherwise only a warning is logged and the picture is dropped.
@@ -409,20 +523,38 @@
     // The dialog holds the reference weakly; if the reference is already gone when Remove is
     // tapped, nothing happens.
     const std::weak_ptr<ui::View> weakView = view.shared_from_this();
-    presentViewController(makeChoices("Confirm", "Remove reference figure?",
-                                      {{"Remove",
-                                        [weak, weakView] {
-                                            auto self = weak.lock();
-                                            auto shown = weakView.lock();
-                                            if (!self || !shown) return;
-                                            shown->removeFromSuperview();
-                                            // The reference leaves the list by pointer identity,
-                                            // so the list keeps only references still on screen.
-                                            std::erase_if(
-                                                self->imageReferenceFigureViews,
-                                                [&](const auto& v) { return v == shown; });
-                                        }}}),
-                          true);
+    std::vector<std::pair<std::string, PXChoiceAction>> actions;
+    actions.emplace_back("Remove", [weak, weakView] {
+        auto self = weak.lock();
+        auto shown = weakView.lock();
+        if (!self || !shown) return;
+        shown->removeFromSuperview();
+        // The reference leaves the list by pointer identity, so the list keeps only references
+        // still on screen.
+        std::erase_if(self->imageReferenceFigureViews,
+                      [&](const auto& v) { return v == shown; });
+    });
+    // The choices for all the references come only when there are several. Both read the list when
+    // tapped, so they act on the references on screen at that moment.
+    if (imageReferenceFigureViews.size() > 1) {
+        actions.emplace_back("Line Up All", [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The room is measured now too: the screen may have turned under the dialog.
+            lineUpReferences(self->imageReferenceFigureViews,
+                             referenceRoom(self->view()->bounds().size,
+                                           self->bottomBarShownCenter(),
+                                           {self->undoBtn, self->redoBtn, self->clearBtn,
+                                            self->filterBtn, self->layerBtn, self->moreBtn}));
+        });
+        actions.emplace_back("Remove All", [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            for (const auto& shown : self->imageReferenceFigureViews) shown->removeFromSuperview();
+            self->imageReferenceFigureViews.clear();
+        });
+    }
+    presentViewController(makeChoices("Confirm", "Remove reference figure?", actions), true);
 }
 
 void PXCanvasViewController::moveReferenceFigures(gfx::Size previous, gfx::Size size) {
